When a font's metrics place the underline partly or wholly below the descent, and no glyph in the string reaches that far down, Font::Render drops the rows that fall outside the mask. The underline comes out thinner or is missing, and whether it shows depends on which letters the string has. The strike-out line has the same weakness. A requested decoration should be drawn at its full thickness across the string's advance, with the mask made taller where needed. Undecorated text, and strings with no advance, should render as they do today.

Render fetches the glyphs and then calls Arrange, which works out the box that the mask will occupy, and draws the decorations at the very end with FillBand. Arrange receives only the glyphs and the metrics. It starts the box at -metrics.ascent and metrics.descent, then widens it for the ink of each glyph. It never learns that an underline or a strike-out was requested, so the box is settled without them.

FillBand then has to fit its rows into whatever box it is given. It converts each row with y - mask.top and skips the row if the result is negative or not less than mask.height. That check keeps the writes inside the coverage buffer, but it also means that a decoration row outside the box is lost without any sign. The cause is therefore the order of the work: the size is fixed before all the ink is known.

Suppose the ascent is 8, the descent is 2, underlineOffset is 2 and underlineThickness is 1, and the string is a single letter whose ink stays inside the cell. The box runs from -8 to 2, so mask.top is -8 and mask.height is 10. The underline's only row becomes 2 - (-8), which is 10, and since 10 is not less than 10 the row is skipped. The caller asked for an underline and gets plain text. If the thickness is 2 and the offset is 1, rows 9 and 10 are wanted and only row 9 is painted.

The result also depends on the letters. With the same metrics, a glyph whose ink ends at 3 below the baseline pushes layout.bottom to 3, the height becomes 11, and row 10 is inside the mask. Two strings drawn side by side in one font can then differ, one underlined and the other not. TextMask is documented as covering the cell and all ink outside it, and a decoration line is ink, so the mask should make room for it just as it does for a descender.

I want the layout to know about the decorations before the mask is allocated. A small Band type holds a first row relative to the baseline and a thickness, and DecorationBands turns the TextDecorations flags into bands by reading the metrics. The strike-out keeps its sign change there, because strikeoutOffset counts upward from the baseline while rows count downward. Arrange stores the bands in the Layout, and Render paints exactly those bands, so the rows that were measured and the rows that are filled cannot drift apart.

Glyph ink and decoration ink grow the box by the same rule, so I put that rule in one member, Layout::Include, which takes a rectangle and ignores one with no width or no height. For glyphs this is the same arithmetic as the present block: the left edge is pen + glyph->left, the top is -glyph->top, and the far edges add the width and the rows. The condition that both glyph->width and glyph->rows are positive moves into Include, so a blank glyph such as a space still leaves the box alone.

An alternative is to move the line up until it fits inside the cell. That would keep the mask height constant, but it would override the position that the metrics give, and the line could run into the bottom of the letters. Another is to extend the box for decorations whether or not they are requested, which would enlarge undecorated masks for no reason. Growing the box only for requested bands keeps the line where the font puts it and leaves plain text alone.

A string with no advance needs some care. FillBand paints from the pen start across mask.advance, so today it paints nothing when the advance is 0. If the bands were still included, an empty string would have no rectangle to add, yet FillBand could compute a row beyond the buffer. I therefore create bands only when pen is greater than 0. An empty string keeps its cell-high mask of width 0, and FillBand is not called for it.

With every band inside the box, FillBand no longer needs its row check, and it can fill each row with std::fill_n. The starting column is -mask.left, which is never negative because layout.left starts at 0 and only goes down. The count is mask.advance, and that fits because layout.right is at least pen. A band with a thickness of 0 adds nothing to the box and its loop does not run. In the first example the bottom becomes 3, the height 11, and row 10 is filled across the advance.

What callers may notice is that a decorated mask can be taller than before, and that its top can be higher if a strike-out lies above the ascent. The width and the left edge do not change, since a band spans exactly the advance. Masks already vary in height because of tall accents and deep descenders, so code that places a mask by its top probably needs no change, though the drawing functions that call Render are worth checking for any assumption that the height equals the cell height.

A test should render an underlined string without descenders at several small sizes and check that each row from underlineOffset, for underlineThickness rows, is at 255 across the advance once mask.top is subtracted. The strike-out deserves the same check from -strikeoutOffset. Two more cases pin down the boundaries: an empty string with both decorations gives the same mask as without them, and an undecorated string keeps a box made only of the cell and its glyph ink. Whether the installed fonts reach the overflowing case depends on the metrics that Face reports, so those sizes still have to be looked up.

@@ -7,43 +7,70 @@
 namespace win32 {
 namespace {
 
-// Where the glyphs of a string go: each glyph's pen position and the
-// bounding box of the cell and all ink, relative to the pen start on the
-// baseline.
+// A decoration line across the advance of a string: `thickness` rows from
+// `firstRow` down, relative to the baseline.
+struct Band {
+  int firstRow = 0;
+  int thickness = 0;
+};
+
+// Where the ink of a string goes: each glyph's pen position, the decoration
+// lines, and the bounding box of the cell and all ink, relative to the pen
+// start on the baseline.
 struct Layout {
   std::vector<int> penX;
+  std::vector<Band> bands;
   int advance = 0;
   int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Grows the box to take in a rectangle of ink; an empty one changes nothing.
+  void Include(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + width);
+    bottom = std::max(bottom, y + height);
+  }
 };
 
-Layout Arrange(const std::vector<const Glyph*>& glyphs, const FontMetrics& metrics) {
+// The lines that `decorations` asks for, where the font's metrics put them.
+std::vector<Band> DecorationBands(const FontMetrics& metrics, TextDecorations decorations) {
+  std::vector<Band> bands;
+  if (decorations.underline)
+    bands.push_back({metrics.underlineOffset, metrics.underlineThickness});
+  if (decorations.strikeOut)
+    bands.push_back({-metrics.strikeoutOffset, metrics.strikeoutThickness});
+  return bands;
+}
+
+Layout Arrange(const std::vector<const Glyph*>& glyphs, const FontMetrics& metrics,
+               TextDecorations decorations) {
   Layout layout;
   layout.top = -metrics.ascent;
   layout.bottom = metrics.descent;
   int pen = 0;
   for (const Glyph* glyph : glyphs) {
     layout.penX.push_back(pen);
-    if (glyph->width > 0 && glyph->rows > 0) {
-      layout.left = std::min(layout.left, pen + glyph->left);
-      layout.right = std::max(layout.right, pen + glyph->left + glyph->width);
-      layout.top = std::min(layout.top, -glyph->top);
-      layout.bottom = std::max(layout.bottom, -glyph->top + glyph->rows);
-    }
+    layout.Include(pen + glyph->left, -glyph->top, glyph->width, glyph->rows);
     pen += glyph->advance;
   }
   layout.advance = pen;
   layout.right = std::max(layout.right, pen);
+  // A line may lie outside the cell (a deep underline at a small size); the
+  // box makes room for it. Without an advance there is nothing to draw it on.
+  if (pen > 0) layout.bands = DecorationBands(metrics, decorations);
+  for (const Band& band : layout.bands) layout.Include(0, band.firstRow, pen, band.thickness);
   return layout;
 }
 
-// Full coverage across the cell for `thickness` rows from `firstRow`
-// (relative to the baseline).
-void FillBand(TextMask& mask, int firstRow, int thickness) {
-  for (int y = firstRow; y < firstRow + thickness; ++y) {
-    const int row = y - mask.top;
-    if (row < 0 || row >= mask.height) continue;
-    for (int x = 0; x < mask.advance; ++x)
-      mask.coverage[static_cast<std::size_t>(row) * mask.width + (x - mask.left)] = 255;
+// Full coverage across the advance for the rows of `band`, which must lie
+// inside the mask: Arrange has made room for them.
+void FillBand(TextMask& mask, const Band& band) {
+  const int firstRow = band.firstRow - mask.top;
+  for (int row = firstRow; row < firstRow + band.thickness; ++row) {
+    std::uint8_t* target =
+        mask.coverage.data() + static_cast<std::size_t>(row) * mask.width - mask.left;
+    std::fill_n(target, mask.advance, std::uint8_t{255});
   }
 }
 
@@ -67,7 +94,7 @@
 
 TextMask Font::Render(std::string_view text, TextDecorations decorations) const {
   const std::vector<const Glyph*> glyphs = face_->Glyphs(text);
-  const Layout layout = Arrange(glyphs, metrics_);
+  const Layout layout = Arrange(glyphs, metrics_, decorations);
 
   TextMask mask;
   mask.left = layout.left;
@@ -93,9 +120,7 @@
         target[column] = std::max(target[column], source[column]);
     }
   }
-  if (decorations.underline) FillBand(mask, metrics_.underlineOffset, metrics_.underlineThickness);
-  if (decorations.strikeOut)
-    FillBand(mask, -metrics_.strikeoutOffset, metrics_.strikeoutThickness);
+  for (const Band& band : layout.bands) FillBand(mask, band);
   return mask;
 }
 
